The zoomed preview always blends neighbouring pixels. At high magnification, single source pixels turn into soft gradients, which makes it hard to judge focus, noise or a stuck photosite.

Please add an opt-in setting, the environment variable QUORVEX_PREVIEW_PIXEL_EDGES. It holds a whole number of framebuffer pixels. Once a source pixel covers at least that many in both directions, the main picture should show it as a block with hard edges. Below that size, or when the variable is unset, zero, negative or not a number, the preview must look as it does today.

The softness comes from drawTexture. When it meets a texture other than m_lastBoundTexture, it sets both the minification and the magnification filter to GL_LINEAR, and nothing in the draw depends on how far the picture is enlarged. That is right for a fitted picture. At the default maximum view scale of 10, however, one source pixel can cover several framebuffer pixels, and linear magnification spreads its value into its neighbours.

The default has to stay linear. Many people zoom in to look at a detail of the scene rather than at photosites, and existing tests may compare drawn colours. An environment variable suits this: it needs no new setter on the window, and the program already takes its log level that way. I make the value a threshold rather than a plain switch, because hard edges only help once a pixel is large enough to see. At a magnification such as 1.3, nearest sampling would give blocks of uneven width.

The decision belongs in paintGL. Just before the draw, it knows m_imageRect, the scale of m_pictureView and the frame size w by h. drawTexture receives only a texture and a matrix, so it would have to query the texture size and the viewport to reach the same answer, and it may also serve other draws that should stay smooth. I use m_pictureView rather than the requested view because the picture is drawn at the view it was developed for. The filter therefore matches what is on screen while a new zoom is still being developed.

The magnification is the view scale times the image rectangle's size divided by the frame size, taken on the axis where it is smaller. The two axes differ when the picture is stretched or has its own display aspect, and the smaller value guarantees that a pixel really covers the requested size in both directions. A 3840x2160 frame in a 1920x1080 rectangle gives 0.5 at scale 1 and 5 at scale 10. With the variable set to 4, the first stays linear and the second gets hard edges. Without the variable, both stay linear as they are now.

The engine develops a reduced picture only when there are at least two source pixels per view pixel. Since the lowest threshold that switches anything on is 1, a reduced picture should never meet it. Where the condition does hold, the texture most likely has one texel per source pixel, so the blocks correspond to real pixels.

The ordering with m_lastBoundTexture needs care. If paintGL only set GL_NEAREST beforehand, drawTexture would overwrite it with GL_LINEAR whenever the texture is new. So paintGL binds the texture, sets all of its sampling parameters and records it in m_lastBoundTexture, and drawTexture then leaves the filters alone. Straight after the draw, paintGL restores GL_LINEAR. The navigator may sample the same texture, and a later paint below the threshold would otherwise inherit the nearest filter. To keep the four parameters in one place, both functions use a small helper that acts on the bound texture.

A small example shows the difference. Take a 2x2 frame with a black left column and a white right column, drawn into an 8x8 rectangle at scale 1, so the magnification is 4. Today the sampled values across a row are 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1. With the variable at 4 they become four zeros followed by four ones, while with the variable at 5 they stay as they are today. These are the values before the display shader does its own work. False-colour zones should benefit too, since they would probably be judged on source values rather than blends.

The variable is read each time a picture is drawn, which is a cheap lookup and lets a test change it between paints. Tests should pin down the two-column row above with the variable unset, at the threshold and just above the magnification. They should also clear the variable after a hard-edged paint and check that the next paint of the same texture is smooth again, because that is where a forgotten filter would show.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -46,6 +48,31 @@
 
 // How often a development in flight is looked at: well inside a frame at any playback rate.
 constexpr int kDevelopPollMs = 2;
+
+// The option for judging single pixels: from this many framebuffer pixels per source pixel on,
+// the picture is drawn with hard pixel edges. Unset, not a number or below 1: always smooth.
+constexpr char kPixelEdgesVariable[] = "QUORVEX_PREVIEW_PIXEL_EDGES";
+
+// Framebuffer pixels one source pixel covers, along the axis where it covers fewer.
+double sourcePixelMagnification(const QRect& imageRect, float viewScale, int frameWidth, int frameHeight) {
+    if (frameWidth < 1 || frameHeight < 1) return 0.0;
+    const double across = static_cast<double>(imageRect.width()) / frameWidth;
+    const double down = static_cast<double>(imageRect.height()) / frameHeight;
+    return viewScale * std::min(across, down);
+}
+
+bool wantsPixelEdges(double magnification) {
+    const int threshold = qEnvironmentVariableIntValue(kPixelEdgesVariable);
+    return threshold > 0 && magnification >= threshold;
+}
+
+// Sampling of the texture bound to the active unit; magFilter is GL_LINEAR or GL_NEAREST.
+void setBoundTextureSampling(QOpenGLFunctions& gl, GLint magFilter) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -343,7 +370,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         m_imageRect = previewImageRect(fb.width(), fb.height(), w, h, m_sourceDisplayAspect, m_aspectFill, m_fitMode);
         glViewport(m_imageRect.x(), m_imageRect.y(), m_imageRect.width(), m_imageRect.height());
+        const bool pixelEdges = wantsPixelEdges(sourcePixelMagnification(m_imageRect, m_pictureView.scale, w, h));
+        if (pixelEdges) {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            setBoundTextureSampling(*this, GL_NEAREST);
+            m_lastBoundTexture = texture;  // drawTexture() then keeps this sampling
+        }
         drawTexture(texture, previewDrawMatrix(m_pictureView, picture.x0, picture.y0, picture.x1, picture.y1, w, h));
+        // Smooth again for whatever samples the texture next; it is still bound.
+        if (pixelEdges) setBoundTextureSampling(*this, GL_LINEAR);
         m_drewPicture = true;
         // Continuous rendering draws the same picture again and again: it is on screen since the
         // first of those paints.
@@ -382,10 +418,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (texture != m_lastBoundTexture) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setBoundTextureSampling(*this, GL_LINEAR);
         m_lastBoundTexture = texture;
     }
     glDisable(GL_SCISSOR_TEST);
